Two password command tests each repeat the same stopwatch code around the same call, so the measurement can drift between them and hides which command and limit each test uses. Have that timing written once, with the tests' commands, limits and checks unchanged.

Both tests take `std::chrono::steady_clock::now()` before `run_password_command`, call it, and subtract the start time afterwards to get `took`. Both calls also pass the same `"KORVANI_PASSWORD_COMMAND"` name and `CommandTerminal::none`. The only real differences are the command text and the limit, 30 seconds in one test and 500 milliseconds in the other, and they sit in the middle of the repeated code. If one copy of the measurement were changed, the other would keep the old behaviour without any sign of it.

I move the clock and the call into one helper, `timed_run`, which takes the command and the limit and returns the result together with the elapsed time. A pair is enough here, because each test unpacks it straight into `result` and `took`, the names its checks already use. A wrapper that only filled in the constant arguments would leave the clock arithmetic duplicated. Moving the five-second check into the helper as well would hide an expectation that belongs in each test, so the helper only measures.

The order of operations matters: the end time has to be read after the command returns. The helper stores the result in a local first and computes the difference in the return statement, so this holds. The limit parameter is `std::chrono::milliseconds`, to which `std::chrono::seconds(30)` converts implicitly without loss. One small shift is that the first test now builds its command string before the clock starts, which is negligible against a bound of five seconds.

For `echo pw` followed by the background `sleep 30`, the test expects `pw` in under five seconds both before and after. For the slow command with its 500 ms limit, the expected error is still `no answer within 0.5 s`, again in under five seconds. The existing assertions already pin down both the result and the elapsed time, so no new case is needed.

@@ -68,6 +68,15 @@
   }
 }
 
+// What `command` gives when run with `limit`, and how long that took.
+std::pair<Result<std::string>, std::chrono::steady_clock::duration> timed_run(
+    const std::string& command, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const Result<std::string> result =
+      run_password_command(command, "KORVANI_PASSWORD_COMMAND", limit, CommandTerminal::none);
+  return {result, std::chrono::steady_clock::now() - started};
+}
+
 // Something the command left running holds the output open: the password is taken as soon as
 // the line is there, or once the command has ended and nothing more comes.
 TEST(PasswordCommand, IsNotHeldUpByWhatItLeftRunningWithItsOutputOpen) {
@@ -80,11 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
     const std::string pid_file = folder + "helper";
-    const auto started = std::chrono::steady_clock::now();
-    const Result<std::string> result = run_password_command(
-        std::string(c.print) + "; sleep 30 & echo $! >" + pid_file, "KORVANI_PASSWORD_COMMAND",
-        std::chrono::seconds(30), CommandTerminal::none);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [result, took] = timed_run(
+        std::string(c.print) + "; sleep 30 & echo $! >" + pid_file, std::chrono::seconds(30));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.password);
     EXPECT_LT(took, std::chrono::seconds(5));  // not the helper's 30 s
@@ -114,10 +120,7 @@
                               " setsid sh -c 'setsid sh -c \"echo \\$\\$ >>" + pids +
                               "; exec sleep 300\" & wait' &" + " while [ $(wc -l <" + pids +
                               ") -lt 3 ]; do sleep 0.01; done; sleep 30; echo pw";
-  const auto started = std::chrono::steady_clock::now();
-  const Result<std::string> result = run_password_command(
-      command, "KORVANI_PASSWORD_COMMAND", std::chrono::milliseconds(500), CommandTerminal::none);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [result, took] = timed_run(command, std::chrono::milliseconds(500));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), password_command_failed("no answer within 0.5 s"));
   EXPECT_LT(took, std::chrono::seconds(5));  // not the command's 30 s
